The rules for the records table's columns are scattered. How many columns a kind has, what text each cell shows and whether the user may type in it are decided in separate functions that have to be kept in step by hand, and the comments there admit it. A column missed in one of them can make a row be written past its end, or make a typed number vanish silently. Please have each column's title-independent display and edit rules stated together, with the column order checked at build time. Counts, cell texts, editability and stored values must stay exactly as they are today.

Three functions each hold a part of what one column of the records table is. RecordColumnCount returns the literals 10 and 8, RecordCells assigns each text by its enumerator, and RecordCellEditable has a switch over the same enumerators. A fourth place, StoreRecordEditBy, repeats the test that decides whether the number may be typed. Nothing in the language ties these four together.

The comments say as much. The one above RecordColumnCount asks that a column added to the enum be counted there too, because RecordCells sizes its answer by that number. The one in RecordCellEditable says that its IsLinked test and the one in StoreRecordEditBy must agree, or a typed number would be dropped silently. I would rather have the code keep these promises than the reader.

The weakest spot is the check in RecordCells, `cells.size() > rcInterestRate`. It lets the size of the vector stand for the kind of the document, which works only because the enumerator rcInterestRate happens to be 8 and a reminder has 8 columns. If somebody inserts a shared column before the interest columns and changes only one of the literals, the comparison goes wrong or an assignment lands outside the vector.

So I describe each column once, in a constexpr table kRecordColumns placed after InterestModeOf. A row of it names the column, says whether only a demand shows it, and points to the function that gives the text and to the one that says whether the cell may be typed. A null Text means an empty cell, which is what the check column has. A null Editable means a cell the user can never type in, which covers the pending amount, the delay and the interest amount.

Most cells follow a few patterns, so small templates over a member pointer cover them: DateCell for the two dates, AmountCell for the two stored amounts and ComputedAmountCell for the two amounts the record computes. The number, the delay and the rate have functions of their own. RateCell takes over the lookup of the single rate unchanged, including the fallback of 0.0 when the record has no reminder or the reminder has no vindication data.

The three public functions then become readers of the table. RecordColumnCount counts the rows that are not demand-only, or all of them for dkPaymentDemand. RecordCells still creates a vector of that size and fills position i from row i. RecordCellEditable looks up the row and asks its Editable. Their signatures stay the same, so the window code that takes `RecordCells(record)[column]` and passes RecordCellEditable to SetEditable needs no change.

Indexing by position is only right while row i describes enumerator i and the demand-only rows come last. A comment would just move today's problem, so RecordColumnsInOrder checks both conditions, as well as the number of rows, inside a static_assert. Swapping two rows, omitting one in the middle or putting a shared column after a demand-only one stops the build. An enumerator appended after rcInterestAmount without a row is not caught by it, but then the column is simply not shown and nothing is written out of range.

I considered searching the table by Column instead of indexing it. That would tolerate any order, but RecordCells would still have to produce the texts in enum order, because callers index the result by column. The order is therefore part of the contract and is better asserted than worked around. Keeping the switch and asserting only the two literals would be smaller, but it would leave the text and the editability of a column apart.

I also considered giving each row a function that stores its typed cell. I decide against it, because StoreRecordEditBy works on a whole TRecordEdit, and its cases do not match editability one to one: a single rate in interest mode 1 is stored although the user cannot type it. Only the number has a rule that must be the same on both sides, so StoreRecordEditBy now calls NumberEditable, the same function the table uses. The sort is a separate question of keys and I leave it alone.

Take a record of a reminder with a delay of 5 days. Today the vector has 8 cells, position 7 gets "5", and the test 8 > 8 is false, so neither interest cell is touched. With the table, the count skips the two demand-only rows and gives 8, the loop runs over positions 0 to 7, and position 7 again gets "5" from DelayCell. For a demand both forms give 10 cells, with the rate at position 8 and the interest amount at position 9.

For editing, take a linked record. Column rcNumber gives false today through `!record.IsLinked()`, and it gives false through NumberEditable afterwards, while StoreRecordEditBy leaves DocumentSeqNo as it is in both forms. Column rcPending falls to the default today and has a null Editable in the table, so the answer is false either way. A column of -1 or 10 also reaches the default today, which is why the new lookup checks the bounds before it indexes the table.

One detail is easy to change by accident. RecordCellEditable does not look at the document's kind today: for rcInterestRate it answers by the interest mode alone, even for a reminder, which shows no such column. I keep that, so DemandOnly affects the count and through it the cells, but not editability. Tightening it would be a change of result that nobody asks for here.

The table uses designated initializers, which keep a row readable when it omits a member. The file already relies on std::span, so it is built as C++20 and these are available. `std::size`, `std::begin` and `std::end` come with the containers already included, but I include `<iterator>` so that the file does not depend on that. The table holds only function pointers and plain values, so it needs no initialization at run time.

The existing expectation that a demand has 10 columns must keep passing. Tests worth having beside it are 8 columns for a reminder, a full row of cells for each kind with the check cell empty, and editability for every column from -1 to 10 on a linked and on a hand-typed record. A stored edit on a linked record should also keep its number. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,7 @@
 #include "features/vindication/rules/vindication_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,71 @@
   const TReminder* reminder = record.Reminder();
   return reminder && reminder->VindicationData() ? reminder->VindicationData()->InterestMode.Value() : imStatutory;
 }
+
+// --- the texts and the edit rules that the table of the records' columns is made of
+
+std::string NumberCell(const TReminderRecord& record) { return record.DocumentSeqNo.Value(); }
+std::string DelayCell(const TReminderRecord& record) { return std::to_string(record.Delay()); }
+
+// The single rate is the document's; without vindication data it counts as 0.
+std::string RateCell(const TReminderRecord& record) {
+  const TReminder* reminder = record.Reminder();
+  const TVindicationDocumentData* data = reminder ? reminder->VindicationData() : nullptr;
+  return RecordRateText(InterestModeOf(record), data ? data->InterestRate.Value() : 0.0, record.InterestRate.Value());
+}
+
+template <auto Property>
+std::string DateCell(const TReminderRecord& record) {
+  return RecordDateText((record.*Property).Value());
+}
+template <auto Property>
+std::string AmountCell(const TReminderRecord& record) {
+  return RecordAmountText((record.*Property).Value());
+}
+template <auto Computed>
+std::string ComputedAmountCell(const TReminderRecord& record) {
+  return RecordAmountText((record.*Computed)());
+}
+
+bool AlwaysEditable(const TReminderRecord&) { return true; }
+// Asked by the table and by the storing of a row alike, so a number that can be typed is stored.
+bool NumberEditable(const TReminderRecord& record) { return !record.IsLinked(); }
+bool RateEditable(const TReminderRecord& record) { return RecordRateEditable(InterestModeOf(record)); }
+
+// One column of the records table.
+struct TRecordColumnRules {
+  TRecordColumn Column = rcCheck;
+  bool DemandOnly = false;                                // a reminder's table does not show it
+  std::string (*Text)(const TReminderRecord&) = nullptr; // null: the cell is empty
+  bool (*Editable)(const TReminderRecord&) = nullptr;    // null: the cell cannot be typed
+};
+
+// A row for each TRecordColumn, in the enum's order, the demand's own columns last. The column
+// count, the cells and the edit rules are all read from here.
+constexpr TRecordColumnRules kRecordColumns[] = {
+    {.Column = rcCheck, .Editable = &AlwaysEditable},
+    {.Column = rcNumber, .Text = &NumberCell, .Editable = &NumberEditable},
+    {.Column = rcDate, .Text = &DateCell<&TReminderRecord::DocumentDate>, .Editable = &AlwaysEditable},
+    {.Column = rcAmount, .Text = &AmountCell<&TReminderRecord::TotalAmount>, .Editable = &AlwaysEditable},
+    {.Column = rcPaid, .Text = &AmountCell<&TReminderRecord::PaidAmount>, .Editable = &AlwaysEditable},
+    {.Column = rcPending, .Text = &ComputedAmountCell<&TReminderRecord::PendingAmount>},
+    {.Column = rcMaturity, .Text = &DateCell<&TReminderRecord::PaymentMaturity>, .Editable = &AlwaysEditable},
+    {.Column = rcDelay, .Text = &DelayCell},
+    {.Column = rcInterestRate, .DemandOnly = true, .Text = &RateCell, .Editable = &RateEditable},
+    {.Column = rcInterestAmount, .DemandOnly = true, .Text = &ComputedAmountCell<&TReminderRecord::InterestAmount>},
+};
+
+// The table is indexed by the column, and a reminder's row is its beginning.
+constexpr bool RecordColumnsInOrder() {
+  bool demandOnly = false;
+  for (std::size_t i = 0; i < std::size(kRecordColumns); ++i) {
+    const TRecordColumnRules& rules = kRecordColumns[i];
+    if (rules.Column != static_cast<int>(i) || (demandOnly && !rules.DemandOnly)) return false;
+    demandOnly = rules.DemandOnly;
+  }
+  return std::size(kRecordColumns) == static_cast<std::size_t>(rcInterestAmount) + 1;
+}
+static_assert(RecordColumnsInOrder(), "kRecordColumns must follow TRecordColumn, the demand's columns last");
 
 } // namespace
 
@@ -140,55 +206,36 @@
                     3);
 }
 
-// The counts follow TRecordColumn: rcDelay is 7, so a reminder's 8 columns end there, and the
-// demand's two interest columns take 8 and 9. A column added to the enum must be counted here too,
-// as RecordCells sizes its answer by this.
-int RecordColumnCount(TDocumentKind kind) { return kind == dkPaymentDemand ? 10 : 8; }
+// A demand shows every column of the table, any other kind those that are not the demand's own.
+int RecordColumnCount(TDocumentKind kind) {
+  return static_cast<int>(
+      std::count_if(std::begin(kRecordColumns), std::end(kRecordColumns), [kind](const TRecordColumnRules& rules) {
+        return !rules.DemandOnly || kind == dkPaymentDemand;
+      }));
+}
 
 std::vector<std::string> RecordCells(const TReminderRecord& record) {
   const TReminder* reminder = record.Reminder();
   const TDocumentKind kind = reminder ? KindOf(*reminder) : dkPaymentReminder;
   std::vector<std::string> cells(static_cast<std::size_t>(RecordColumnCount(kind)));
-  cells[rcNumber] = record.DocumentSeqNo.Value();
-  cells[rcDate] = RecordDateText(record.DocumentDate.Value());
-  cells[rcAmount] = RecordAmountText(record.TotalAmount.Value());
-  cells[rcPaid] = RecordAmountText(record.PaidAmount.Value());
-  cells[rcPending] = RecordAmountText(record.PendingAmount());
-  cells[rcMaturity] = RecordDateText(record.PaymentMaturity.Value());
-  cells[rcDelay] = std::to_string(record.Delay());
-  // The size stands for the kind: 8 > 8 fails for a reminder and 10 > 8 holds for a demand.
-  // Without the test a reminder's row would be written past its end.
-  if (cells.size() > rcInterestRate) {
-    const TVindicationDocumentData* data = reminder ? reminder->VindicationData() : nullptr;
-    cells[rcInterestRate] =
-        RecordRateText(InterestModeOf(record), data ? data->InterestRate.Value() : 0.0, record.InterestRate.Value());
-    cells[rcInterestAmount] = RecordAmountText(record.InterestAmount());
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (const auto text = kRecordColumns[i].Text) cells[i] = text(record);
   return cells;
 }
 
-// The pending amount, the delay and the interest amount are computed from the record, so they fall
-// to the default and cannot be typed.
+// The pending amount, the delay and the interest amount are computed from the record, so their
+// rows of the table have no edit rule. The document's kind is not asked for here.
 bool RecordCellEditable(const TReminderRecord& record, int column) {
-  switch (column) {
-  case rcCheck:
-  case rcDate:
-  case rcAmount:
-  case rcPaid:
-  case rcMaturity: return true;
-  // StoreRecordEditBy makes the same test before it stores a number; the two must agree, or a
-  // typed number would be dropped silently.
-  case rcNumber: return !record.IsLinked();
-  case rcInterestRate: return RecordRateEditable(InterestModeOf(record));
-  default: return false;
-  }
+  if (column < 0 || column >= static_cast<int>(std::size(kRecordColumns))) return false;
+  const auto editable = kRecordColumns[column].Editable;
+  return editable && editable(record);
 }
 
 namespace {
 
 // The row stored into the record, the rate by the interest mode given.
 void StoreRecordEditBy(uint32_t mode, TReminderRecord& record, const TRecordEdit& edit) {
-  if (!record.IsLinked()) record.DocumentSeqNo.SetValue(std::string(TrimAsciiBlanks(edit.Number)));
+  if (NumberEditable(record)) record.DocumentSeqNo.SetValue(std::string(TrimAsciiBlanks(edit.Number)));
   if (edit.Date != 0) record.DocumentDate.SetValue(edit.Date);
   if (edit.Maturity != 0) record.PaymentMaturity.SetValue(edit.Maturity);
   record.TotalAmount.SetValue(StoredRecordAmount(edit.Amount, record.TotalAmount.Value()));
